The file's corner, edge and face tables must agree with each other, but nothing verifies it. Some facts are also written twice: GetSegOpposeFace and GetSegIndice have lists of their own, and the corners that orient the solid's planes are hard-coded apart from the planes. An edit to one place can compile cleanly and give wrong faces or planes at run time.

Keep a single statement of each duplicated fact, and make the build fail when a table puts an edge, corner or plane on the wrong face, or when the drawing order misses an edge. Results for callers must stay exactly as they are.

The numbering of this hexahedron lives in a set of constant tables, and the comment at the top says that several are read in pairs and that their orders must change together. That sentence is the whole protection today. If I change one table and forget its partner, the code still compiles, and the mistake shows up later as an edge attached to the wrong face or a plane turned the wrong way.

Some of these tables do not even hold independent facts. kIndiceDebut and kIndiceFin are the corner pairs of the twelve edges in drawing order, so they repeat kSegDe and kSegA in another sequence. kOpposeFace lists the two pairs of opposite edges of each face, which kFaceSeg and kSegParallele already give when they are read with one index. A copy that can be computed in one step is better computed, because then it cannot drift.

For the drawing order I keep only the sequence of edges, in kSegDessin: 0 to 3, then 8 to 11, then 4 to 7. GetSegIndice looks up both ends through it. Pair 4 shows that the answer is the same. Today kIndiceDebut[4] is 4 and kIndiceFin[4] is 5. With the new lines kSegDessin[4] is 8, and edge 8 has kSegDe 4 and kSegA 5. Pair 8 becomes edge 4, which runs from corner 0 to corner 4, as the present tables say. The count returned is still kNbSegment, so the existing expectation of 12 holds.

For GetSegOpposeFace, take edge 5 in face 1. The present loop finds the pair {5, 6} in the entry for face 1 and answers 6. The new loop reads kFaceSeg[5], which is {0, 1}, matches face 1 at index 1, and answers kSegParallele[5][1], which is also 6. For edge 5 in face 0 the match is at index 0 and the answer is 4, again the partner in the present pair {4, 5}.

The refusals need care, because the new lookup is indexed by edge where the old one was indexed by face. Today an edge of 12 or more matches no pair and falls through to 0. With the new lookup it would read past the tables, so the range test has to move to the edge. An unknown face then needs no test of its own: it equals no entry of kFaceSeg, and the function falls through to 0 as before. An edge that is not in the face also still answers 0.

The third pairing is less obvious because it is not in tables at all. CalculFaceS builds six planes in the order bottom, four sides, top, and MakeCachCentre turns them with six hard-coded corners in that same order. Suppose someone reorders the sides in CalculFaceS so that plane 2 passes through corners 3, 0 and 7. MakeCachCentre would still orient plane 2 by b[3], a corner lying on it. A point on the plane has no side, so the orientation would probably be left to chance, and the solid tests built on these planes would then be unreliable.

I therefore put both lists beside the other tables, as kPlanSolide and kCoinHorsPlan. The values are taken straight from the present calls. The side planes are (0, 1, 4), (1, 2, 5), (2, 3, 6) and (3, 0, 7), the bottom is (0, 1, 2) and the top is (4, 5, 6). The reference corners are 4, 2, 3, 0, 1 and 0. The order of the three points inside each plane is kept, so Init receives the same arguments and the normal comes out the same before and after MakeCach. FoncDeformerBlocLasso.cpp calls CalculFaceS on its own, so the planes must not change even in their unoriented form.

Both functions now read the eight corners into one array, the bottom four first and the top four behind them, so that a corner number is directly an index. GetPtBasHaut already takes two destinations, and passing the array and the array plus four fills it. The corners still come through the same call as before, so any transformation it applies is unchanged.

The remaining tables hold facts that I prefer to leave written out. I could derive kFaceSeg, kSegParallele and kFaceExtremite from the outlines at compile time, but their entry order carries meaning. The comment on kSegParallele says that Bloc::RotFace uses one index for it and kFaceSeg, and BlocEdition.cpp calls GetFaceExtremiteSeg and GetSegLateral. A generator would have to reproduce those orders by rules harder to read than the tables. Checking hand-written tables keeps them readable and still catches a slip.

The checks are constexpr functions fed to static_assert, so they cost nothing at run time and run in every build, not just when the tests run. Loops in constexpr functions are fine in the language version this code uses. An index that falls outside one of the tables during evaluation is itself a compile error. The one value that is only required there to be off a face, the reference corner in kCoinHorsPlan, gets an explicit bound against kNbCoin, since a number of 8 or more would otherwise count as "not on the face" and be read out of bounds later.

ContoursJustes goes round each outline and requires every two neighbouring corners to be the ends of exactly one of that face's edges in kSegFace. That ties kContourFace, kSegFace and the edge ends together. FacesOpposeesJustes requires kFaceOppose to be its own inverse and the two faces to share no corner. PlansJustes requires three distinct corners of the right face for each entry of both plane tables, and a reference corner off that face.

SegmentsJustes covers the per-edge tables. Each edge must belong to its two distinct faces, and its parallel at index i must lie in face i and touch neither of its ends. The extremity faces must also hold the matching end and not the other one. For edge 0, which goes from corner 0 to corner 1, the entry {3, 1} passes because face 3 holds corner 0 only and face 1 holds corner 1 only. If the two were swapped to {1, 3}, today's build would accept it and the new one would stop.

There are limits. DessinJuste proves that each edge appears once in kSegDessin, but not that the rings come before the verticals, so that order still depends on the comment above the table. The checks also compare the tables with one another: a consistent renumbering of everything would pass. That is acceptable, since the numbering itself is a convention and the danger here is disagreement.

A run-time test should pin what the checks do not. It can compare GetSegIndice with the twelve expected pairs in order, and GetSegOpposeFace with the expected partner for every edge and both of its faces, plus 0 for edge 12, for face 6 and for an edge outside the face. For the solid, a block with eight distinct corners should give the six planes in the order bottom, sides, top, and after MakeCachCentre the block's centre should be on the hidden side of each one.

@@ -1,7 +1,7 @@
 /*
  * Holds a block as four bottom and four top corners and derives edges, faces, planes, sizes and
  * the solid tests from them. Fixed tables tie corners, edges and faces together, and several are
- * read in pairs, so their orders must change together. Corners are stored raw: the corner, plane
+ * read in pairs; static_asserts check that they agree. Corners are stored raw: the corner, plane
  * and size readers show them through the base's transformation, while GetSegment, GetSegPt and
  * GetContourFace give the stored values. The setters only write; Modified is left to the caller.
  * IsCoherent judges the shape after an edit and reports what it refuses.
@@ -21,9 +21,8 @@
 // Corners of each edge, as corner numbers 0 to 7.
 constexpr uint32_t kSegDe[12] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint32_t kSegA[12] = {1, 2, 3, 0, 4, 5, 6, 7, 5, 6, 7, 4};
-// Edge pairs in GetSegIndice order: bottom ring, top ring, verticals.
-constexpr uint32_t kIndiceDebut[12] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
-constexpr uint32_t kIndiceFin[12] = {1, 2, 3, 0, 5, 6, 7, 4, 4, 5, 6, 7};
+// Edges in GetSegIndice order: bottom ring, top ring, verticals.
+constexpr uint32_t kSegDessin[12] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7};
 // Each face's corners in outline order.
 constexpr uint32_t kContourFace[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3},
                                          {3, 7, 4, 0}, {0, 1, 2, 3}, {7, 6, 5, 4}};
@@ -35,7 +34,7 @@
 constexpr uint32_t kPlanFace[6][3] = {{0, 1, 5}, {1, 2, 6}, {2, 3, 7},
                                       {3, 0, 4}, {0, 2, 1}, {4, 6, 7}};
 // Faces 0 to 3 go round the sides, 4 is the bottom and 5 the top. CalculFaceS numbers its planes
-// differently.
+// in the order of kPlanSolide.
 constexpr uint32_t kFaceOppose[6] = {2, 3, 0, 1, 5, 4};
 // The two faces sharing each edge; edge 5, from corner 1 to corner 5, is shared by sides 0 and 1.
 constexpr uint32_t kFaceSeg[12][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 0}, {0, 1},
@@ -49,9 +48,116 @@
 // both tables.
 constexpr uint32_t kSegParallele[12][2] = {{2, 8}, {3, 9}, {0, 10}, {1, 11}, {7, 5}, {4, 6},
                                            {5, 7}, {6, 4}, {10, 0}, {11, 1}, {8, 2}, {9, 3}};
-// The two pairs of opposite edges of each face.
-constexpr uint32_t kOpposeFace[6][2][2] = {{{0, 8}, {4, 5}},  {{1, 9}, {5, 6}}, {{2, 10}, {6, 7}},
-                                           {{3, 11}, {4, 7}}, {{0, 2}, {1, 3}}, {{8, 10}, {9, 11}}};
+// The three corners of each plane of CalculFaceS: bottom, sides 0 to 3, top.
+constexpr uint32_t kPlanSolide[6][3] = {{0, 1, 2}, {0, 1, 4}, {1, 2, 5},
+                                        {2, 3, 6}, {3, 0, 7}, {4, 5, 6}};
+// For each plane of kPlanSolide, a corner of the block that is not on it.
+constexpr uint32_t kCoinHorsPlan[6] = {4, 2, 3, 0, 1, 0};
+
+// The tables above are checked against each other when this file is compiled. The edge ends, the
+// outlines and the edges of each face are compared first, and the other tables with these.
+
+constexpr bool CoinDuSeg(uint32_t coin, uint32_t edge) {
+    return kSegDe[edge] == coin || kSegA[edge] == coin;
+}
+
+constexpr bool CoinDansFace(uint32_t coin, uint32_t face) {
+    for (uint32_t c : kContourFace[face])
+        if (c == coin)
+            return true;
+    return false;
+}
+
+constexpr bool SegDansFace(uint32_t edge, uint32_t face) {
+    for (uint32_t e : kSegFace[face])
+        if (e == edge)
+            return true;
+    return false;
+}
+
+constexpr bool TroisCoinsDeFace(const uint32_t (&p)[3], uint32_t face) {
+    return p[0] != p[1] && p[1] != p[2] && p[2] != p[0] && CoinDansFace(p[0], face) &&
+           CoinDansFace(p[1], face) && CoinDansFace(p[2], face);
+}
+
+// Two neighbours of an outline are the ends of exactly one edge of the face.
+constexpr bool ContoursJustes() {
+    for (uint32_t f = 0; f < BlocGeo::kNbFace; ++f) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            int nombre = 0;
+            for (uint32_t e : kSegFace[f])
+                if (CoinDuSeg(kContourFace[f][i], e) && CoinDuSeg(kContourFace[f][(i + 1) & 3], e))
+                    ++nombre;
+            if (nombre != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Opposite faces name each other and share no corner.
+constexpr bool FacesOpposeesJustes() {
+    for (uint32_t f = 0; f < BlocGeo::kNbFace; ++f) {
+        const uint32_t oppose = kFaceOppose[f];
+        if (kFaceOppose[oppose] != f)
+            return false;
+        for (uint32_t c : kContourFace[f])
+            if (CoinDansFace(c, oppose))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool PlansJustes() {
+    for (uint32_t n = 0; n < BlocGeo::kNbFace; ++n) {
+        if (!TroisCoinsDeFace(kPlanFace[n], n))
+            return false;
+        // The face that plane n of CalculFaceS lies on.
+        const uint32_t face = n == 0 ? 4 : (n == 5 ? 5 : n - 1);
+        if (!TroisCoinsDeFace(kPlanSolide[n], face))
+            return false;
+        if (kCoinHorsPlan[n] >= BlocGeo::kNbCoin || CoinDansFace(kCoinHorsPlan[n], face))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SegmentsJustes() {
+    for (uint32_t e = 0; e < BlocGeo::kNbSegment; ++e) {
+        const uint32_t de = kSegDe[e];
+        const uint32_t a = kSegA[e];
+        if (kFaceSeg[e][0] == kFaceSeg[e][1])
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t face = kFaceSeg[e][i];
+            const uint32_t parallele = kSegParallele[e][i];
+            if (!SegDansFace(e, face) || !SegDansFace(parallele, face))
+                return false;
+            if (CoinDuSeg(de, parallele) || CoinDuSeg(a, parallele))
+                return false;
+        }
+        // Each end face holds its own end of the edge and not the other one.
+        if (!CoinDansFace(de, kFaceExtremite[e][0]) || CoinDansFace(a, kFaceExtremite[e][0]))
+            return false;
+        if (!CoinDansFace(a, kFaceExtremite[e][1]) || CoinDansFace(de, kFaceExtremite[e][1]))
+            return false;
+    }
+    return true;
+}
+
+// Every edge is drawn once.
+constexpr bool DessinJuste() {
+    uint32_t vus = 0;
+    for (uint32_t e : kSegDessin)
+        vus |= 1u << e;
+    return vus == (1u << BlocGeo::kNbSegment) - 1;
+}
+
+static_assert(ContoursJustes(), "kContourFace and kSegFace disagree");
+static_assert(FacesOpposeesJustes(), "kFaceOppose is wrong");
+static_assert(PlansJustes(), "kPlanFace, kPlanSolide or kCoinHorsPlan is off its face");
+static_assert(SegmentsJustes(), "kFaceSeg, kSegParallele or kFaceExtremite is wrong");
+static_assert(DessinJuste(), "kSegDessin misses an edge");
 
 // Both tests are null until SetTestsFace4 installs them, and IsCoherent then goes no further than
 // distances between corners.
@@ -279,8 +385,8 @@
 // arrays need room for kNbSegment entries.
 uint32_t BlocGeo::GetSegIndice(uint32_t* debut, uint32_t* fin) {
     for (uint32_t p = 0; p < kNbSegment; ++p) {
-        debut[p] = kIndiceDebut[p];
-        fin[p] = kIndiceFin[p];
+        debut[p] = kSegDe[kSegDessin[p]];
+        fin[p] = kSegA[kSegDessin[p]];
     }
     return kNbSegment;
 }
@@ -356,14 +462,12 @@
 // An edge that is not in the face also answers 0, which is a valid edge number, so the caller must
 // pass an edge of that face.
 uint32_t BlocGeo::GetSegOpposeFace(uint32_t edge, uint32_t face) {
-    if (face >= kNbFace)
+    if (edge >= kNbSegment)
         return 0;
-    for (const auto& paire : kOpposeFace[face]) {
-        if (paire[0] == edge)
-            return paire[1];
-        if (paire[1] == edge)
-            return paire[0];
-    }
+    // An unknown face matches neither entry.
+    for (int i = 0; i < 2; ++i)
+        if (kFaceSeg[edge][i] == face)
+            return kSegParallele[edge][i];
     return 0;
 }
 
@@ -512,27 +616,21 @@
 // --- the solid ---
 
 void BlocGeo::CalculFaceS(XPlan* six) const {
-    XPoint3 b[4];
-    XPoint3 t[4];
-    GetPtBasHaut(b, t);
-    six[0].Init(b[0], b[1], b[2]);
-    for (int k = 0; k < 4; ++k)
-        six[k + 1].Init(b[k], b[(k + 1) & 3], t[k]);
-    six[5].Init(t[0], t[1], t[2]);
+    XPoint3 coins[kNbCoin];
+    GetPtBasHaut(coins, coins + 4);
+    for (uint32_t n = 0; n < kNbFace; ++n) {
+        const uint32_t* c = kPlanSolide[n];
+        six[n].Init(coins[c[0]], coins[c[1]], coins[c[2]]);
+    }
 }
 
 // Orients each plane of CalculFaceS by a corner that is not on it: a top corner for the bottom, a
 // corner of the opposite side for each side, a bottom corner for the top.
 void BlocGeo::MakeCachCentre(XPlan* six) const {
-    XPoint3 b[4];
-    XPoint3 t[4];
-    GetPtBasHaut(b, t);
-    six[0].MakeCach(t[0]);
-    six[1].MakeCach(b[2]);
-    six[2].MakeCach(b[3]);
-    six[3].MakeCach(b[0]);
-    six[4].MakeCach(b[1]);
-    six[5].MakeCach(b[0]);
+    XPoint3 coins[kNbCoin];
+    GetPtBasHaut(coins, coins + 4);
+    for (uint32_t n = 0; n < kNbFace; ++n)
+        six[n].MakeCach(coins[kCoinHorsPlan[n]]);
 }
 
 // A yes or no answer in the form of a distance: 0 when p is in the block or within about 1 unit of
